Adding a cursor to the shown library links its document to an item there, but the tests stop at the link. The test library accepts any write-back and forgets it, so a save that goes to the wrong item, or to no item, would pass.

Please cover what follows the link. A save reaches the linked item, and a refused save keeps the changes. Closing with a write includes a picture that is still floating. Closing without a write passes nothing on. A cursor from a plain file stays open and reaches no library.

RecordingLibrary does less than its name and its comment say. The comment calls it a library that only records what it was given, yet CopyItemImages has an empty body and ReplaceCursor returns true without looking at either argument. The one thing a test can check is the address of the object. That is enough to show that a document is linked, but it shows nothing about what the link is used for.

The link matters because of what happens later. CCursorContainer describes ReplaceCursor as replacing the images of the item by copies of the document's formats and taking its name. CCursorView has SaveToSource and SaveToSourceAndClose as the ways there. Someone who adds a cursor to the shown library and goes on drawing depends on that path, because the document has an empty path name by then and no file of its own to fall back on.

Take the shown-library test as an example. After the add, m_nItem is 7 and the title is "Pointer". Suppose a save then called ReplaceCursor with item 0. Under the present class the call returns true, no trace of the 0 remains, and no check could notice it. If the save made no call at all, the result would look the same. With a recorded entry, the first mistake shows up as item 0 where 7 is expected, and the second as an empty list.

So I let ReplaceCursor keep an entry for each call: the item, the document pointer, the title, whether the first image still has a floating selection, and the middle pixel of that image. These values have to be read during the call. Once SaveToSourceAndClose has returned, the document is probably gone, and a stored pointer would be of no use for asking about the picture. The pointer itself is only compared, in a test where the document stays open.

The other half of the contract is refusal. ReplaceCursor may answer false, and its declaration says that the document then keeps its changes. The present fake can only answer true, so that sentence is untested. A public field named refuse, false by default, turns the answer round. The attempt is recorded in either case, so a test can tell a refused write from one that was never tried.

I leave CopyItemImages as it is. The base GetItemName calls it and returns the name it fills in, and an empty name means that the container gives none. If the fake began to supply a name, the window could take that name over, and the existing checks on "Pointer" would then test something else. The comment on the class has to change, though, because it says that all the overrides leave their arguments alone.

Three of the new tests need a linked document, so the fixture gets a helper, OpenLinked. It opens a cursor, sets libraryShown, answers dialog 1206 with a name and runs command 32770. It returns null unless the document's m_pContainerWnd is the fake library, so a broken link stops the test at its first assertion and is not mistaken for a failed save. I call the command directly and do not press F3, since the key's route to the command is a separate question from saving.

The first new test covers saving with the window left open. It marks the document as modified, makes the library refuse, and calls SaveToSource. One entry with item 7 and this document must exist, the document must still be modified, and it must still be linked. Then the library accepts and the same call is made again. That gives a second entry with item 7 and the title "Pointer", and the document is no longer modified. Ending on an accepted save also means that no unsaved linked document is left for the fixture's clean-up.

The second new test covers closing with a write while a picture is floating. SaveToSourceAndClose is documented to commit the floating selections before it writes the cursor back. I insert a 32 x 32 picture, assert that it floats, and note the middle pixel of the merged rendering. The recorded entry must then have floating false and the same pixel. Checking only the flag would not be enough, because a floating picture that was thrown away would also leave it false.

The pixel comparison has a weak spot of its own: if the inserted picture had the same middle colour as the cursor, an old image would pass too. The test therefore reads the pixel before the insertion as well and asserts that the two differ. I compare with the rendering taken just before the close and not with a fixed colour, so the check does not depend on the colour depth that the opened cursor happens to have.

The last two tests cover the cases in which nothing may arrive. SaveToSourceAndClose(false) on a modified linked cursor closes the window and leaves the list empty. On a cursor from a plain file, the declaration promises that even a call with true does nothing. That window must stay open, its document must stay modified, and the list must stay empty. Without this last case, a close that ignored the missing link could lose someone's edits unnoticed.

Whether a window has closed needs some care. It may be deleted at once, or only hidden with its deletion still pending. I hold it in a QPointer and accept either a null pointer or isHidden() as closed; for the plain file I require a live pointer and a window that is not hidden. That makes the <QPointer> include necessary. After a call that closes the window the tests do not touch the view or its document again.

Two existing tests gain one check each at the point where the two destinations part. After a cursor is added to the folder, the document's path is the new file, and m_pContainerWnd must be null: that document belongs to a file and to no library. After a cursor is added to the shown library, the list of writes must still be empty, because the add goes through the bar's AddCursorToShownLibrary and is not a write into an existing item. This second check also makes sure that the entries counted in the new tests come from the saves.

I considered driving the saves through the File menu instead. That would add command routing and possibly prompts to what is being tested, and a failure would say less about its cause. The two view functions are what the declarations describe in terms of containers, so the expectations can be taken from those descriptions. The one point I infer is that SaveToSource clears the modified flag after an accepted write. Its declaration has no comment of its own, but the rule that a refused write keeps the changes only makes sense if an accepted one settles them.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -37,14 +38,37 @@
 
 namespace {
 
-// A library that only records what it was given.
+// A library that records what linked documents write back into it, and refuses it on request.
 class RecordingLibrary : public CCursorContainer {
 public:
-    // The overrides give fixed answers and leave their arguments alone, so what a test can check
-    // is the address of this object, which the bar hands back and the document then holds.
+    // What the document held during one call of ReplaceCursor. It is read at once, because the
+    // document may be gone when the test looks.
+    struct Written {
+        int item;
+        CCursorDoc* document;
+        QString title;
+        bool floating;   // the first image still had a floating selection
+        uint32_t pixel;  // the middle of the first image
+    };
+    std::vector<Written> written;
+    // True: the cursor cannot be put there. The attempt is recorded all the same.
+    bool refuse = false;
+
+    // The middle pixel as the editor shows it, a floating selection merged in.
+    static uint32_t MiddlePixel(const CCursorObject& image) {
+        CDIB picture;
+        image.GetDibWithAlpha(picture, true);
+        return picture.GetPixel(image.m_nWidth / 2, image.m_nHeight / 2);
+    }
+
     Kind GetContainerKind() const override { return Librarian; }
+    // Gives no images and no name, so the document keeps the name it was added under.
     void CopyItemImages(int, CursorObjectList&, QString*) override {}
-    bool ReplaceCursor(int, CCursorDoc*) override { return true; }
+    bool ReplaceCursor(int item, CCursorDoc* document) override {
+        const CCursorObject* image = document->GetImage(0);
+        written.push_back({item, document, document->GetTitle(), image->HasFloatingSelection(), MiddlePixel(*image)});
+        return !refuse;
+    }
     QString GetContainerTitle() const override { return QStringLiteral("Arrows"); }
 };
 
@@ -113,6 +137,17 @@
         RegisterLibrarianBar({});
         g_fakeBar = nullptr;
     }
+    // Opens a cursor and adds it to the shown library, which links its document to the item.
+    // Null when the cursor did not open or the link was not made.
+    CCursorView* OpenLinked(const char* file, const QString& name) {
+        CCursorView* view = OpenOne(file, 32, 32);
+        if (!view) return nullptr;
+        g_fakeBar->libraryShown = true;
+        answers[1206] = Answer(name);
+        view->onCommand(32770);
+        QCoreApplication::processEvents();
+        return view->GetDoc()->m_pContainerWnd == &g_fakeBar->library ? view : nullptr;
+    }
     // Types the name (and the format) and presses OK.
     static std::function<void(CVtDialog&)> Answer(const QString& name, int format = -1) {
         // Name and format are captured by value, because the function runs when the dialog opens,
@@ -186,6 +221,7 @@
     const QString file = folder + "/Blue arrow.cur";
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(doc->GetPathName(), file);
+    EXPECT_EQ(doc->m_pContainerWnd, nullptr) << "a file in the folder is linked to no library";
     EXPECT_FALSE(doc->IsModified());
     // Hidden files are listed as well, so a temporary file whose name starts with a dot would be
     // counted.
@@ -235,6 +271,7 @@
     EXPECT_EQ(doc->m_pContainerWnd, &g_fakeBar->library);
     EXPECT_EQ(doc->m_nItem, 7);
     EXPECT_EQ(doc->m_strItemName, "Arrows.cul");
+    EXPECT_TRUE(g_fakeBar->library.written.empty()) << "adding is not a write into an existing item";
     EXPECT_EQ(doc->GetTitle(), "Pointer");
     EXPECT_FALSE(doc->IsModified());
     // The window and the status bar both name the library's item, not the file read first.
@@ -393,6 +430,76 @@
     view->InsertDib(MakeCellStrip(40, 40, 40));
     ASSERT_TRUE(f->HasFloatingSelection());
     EXPECT_EQ(FloatingWidth(*f), 32) << "fitted into the editor area";
+}
+
+// A cursor added to the shown library is edited in place: a save goes into the library's item, and
+// a library that cannot take it leaves the changes with the document.
+TEST_F(LibrarianHandOverTest, SavingALinkedCursorWritesItsItemAndARefusalKeepsTheChanges) {
+    CCursorView* view = OpenLinked("linked.cur", "pointer");
+    ASSERT_NE(view, nullptr);
+    CCursorDoc* doc = view->GetDoc();
+    RecordingLibrary& library = g_fakeBar->library;
+    doc->SetModifiedFlag(true);
+    library.refuse = true;
+    view->SaveToSource();
+    ASSERT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(library.written[0].item, 7);
+    EXPECT_EQ(library.written[0].document, doc);
+    EXPECT_TRUE(doc->IsModified()) << "a refused write keeps the changes";
+    EXPECT_EQ(doc->m_pContainerWnd, &library) << "and the link";
+
+    // The same save again, now accepted.
+    library.refuse = false;
+    view->SaveToSource();
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[1].item, 7);
+    EXPECT_EQ(library.written[1].title, "Pointer");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(LibrarianHandOverTest, ClosingALinkedCursorWritesItsFloatingPictureToo) {
+    CCursorView* view = OpenLinked("floating.cur", "floating");
+    ASSERT_NE(view, nullptr);
+    CCursorObject* image = view->GetDoc()->GetImage(0);
+    const uint32_t before = RecordingLibrary::MiddlePixel(*image);
+    view->InsertDib(MakeCellStrip(32, 32, 32));
+    ASSERT_TRUE(image->HasFloatingSelection());
+    const uint32_t inserted = RecordingLibrary::MiddlePixel(*image);
+    // Otherwise the old picture could pass for the new one below.
+    ASSERT_NE(inserted, before);
+    QPointer<QWidget> window = view->GetParentFrame();
+    // The view and its document are not used after this call.
+    view->SaveToSourceAndClose(true);
+    QCoreApplication::processEvents();
+    const auto& written = g_fakeBar->library.written;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].item, 7);
+    EXPECT_FALSE(written[0].floating) << "committed before the write";
+    EXPECT_EQ(written[0].pixel, inserted);
+    EXPECT_TRUE(!window || window->isHidden()) << "the window is closed";
+}
+
+TEST_F(LibrarianHandOverTest, ClosingALinkedCursorWithoutAWriteLeavesItsItemAlone) {
+    CCursorView* view = OpenLinked("dropped.cur", "dropped");
+    ASSERT_NE(view, nullptr);
+    view->GetDoc()->SetModifiedFlag(true);
+    QPointer<QWidget> window = view->GetParentFrame();
+    view->SaveToSourceAndClose(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g_fakeBar->library.written.empty());
+    EXPECT_TRUE(!window || window->isHidden()) << "the window is closed";
+}
+
+TEST_F(LibrarianHandOverTest, ACursorFromAPlainFileHasNoItemToWriteBackTo) {
+    CCursorView* view = OpenOne("unlinked.cur", 32, 32);
+    ASSERT_NE(view, nullptr);
+    view->GetDoc()->SetModifiedFlag(true);
+    QPointer<QWidget> window = view->GetParentFrame();
+    view->SaveToSourceAndClose(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g_fakeBar->library.written.empty());
+    ASSERT_TRUE(window && !window->isHidden()) << "the window stays open";
+    EXPECT_TRUE(view->GetDoc()->IsModified()) << "with its changes";
 }
 
 TEST_F(LibrarianHandOverTest, AStripInsertedIntoSelectedFramesGivesEachFrameItsCell) {
